The render test for the envelope dialogs gives the layout editor and the envelope print dialog real texts, but then checks only window titles and widget counts. Either dialog could come up with these texts missing and the test would still pass. The test should confirm that the layout texts and the recipient's names and addresses reach the input boxes, and a failure should say which text is missing.

The test fills editor.m_PrintSettei from a formatted layout record and sets envelope.m_Name, so both dialogs open with real content. What it checks afterwards is structural: the window title, 40 line edits and 11 check boxes for the editor, and 11 line edits for the envelope dialog. None of these depends on what the edits contain. If the data exchange dropped the company name or the recipient, every count would still match, and the only evidence would be a PNG that somebody has to open.

I want to look at the Qt widgets rather than at the dialog's own state. Dialog::itemText would be the shorter route, but it reads the text that the window layer keeps, so it would miss a backend that fails to mirror that text into the QLineEdit. These tests exist for the Qt side, so the QLineEdit texts are the right thing to read. I search all the line edits of the window instead of picking one by control id, because QtBackend.h offers no lookup from an id to a widget. The price is that the check does not prove that a text stands in the right box. The expected strings differ from each other, though, so one cannot stand in for another.

The helper returns the texts that no edit contains, and the test compares the result with an empty vector, just as render does with captionsWithoutInk. A bare boolean would say only that something is wrong, whereas the vector names the missing text. A substring match is enough, because the layout texts pass through a fixed-size record and may probably come back with blanks around them. That padding is not what this test is about.

For the editor I expect 株式会社見積 and 様, the company and honorific of the layout. For the envelope dialog I also set m_Name2, m_Address and m_Address2, and I give it the same layout record in m_PrintSettei, so that both the recipient and the sender side have content. The class takes its sender texts from the layout, so the company should appear there too. I leave the postcode out: the dialog has a separate spaced form for printing, and I would have to check which form the edit holds before pinning it.

Suppose the envelope dialog opened with its recipient name box empty. Today the title and the count of 11 still match, so the test passes. With the new check the helper returns a vector holding 東西商事株式会社, which differs from the empty vector, and the test fails with that name in its message. When every text arrives, the helper returns an empty vector and the check passes. The existing title and count checks stay as they are, and the helper runs only after ASSERT_NE has ruled out a null widget.

@@ -66,6 +66,21 @@
         return w;
     }
 
+    // textsNotHeld returns those of the UTF-8 texts that no line edit of the window contains, so an
+    // empty result means that all of them arrived. Containing a text is enough: blanks around a
+    // field of a record do not matter.
+    static std::vector<std::string> textsNotHeld(QWidget* w, const std::vector<std::string>& texts) {
+        QStringList held;
+        for (const QLineEdit* e : w->findChildren<QLineEdit*>())
+            held << e->text();
+        std::vector<std::string> missing;
+        for (const std::string& text : texts) {
+            if (held.filter(QString::fromStdString(text)).isEmpty())
+                missing.push_back(text);
+        }
+        return missing;
+    }
+
     // Members are destroyed in reverse order, so the backend goes before the temp folder and the
     // profile home.
     kiv::test::ScopedProfileHome profile;
@@ -108,14 +123,24 @@
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("宛先印刷フォーム設定"));
     EXPECT_EQ(w->findChildren<QLineEdit*>().size(), 40);
     EXPECT_EQ(w->findChildren<QCheckBox*>().size(), 11);
+    // The texts of the layout record stand in the editor's boxes.
+    EXPECT_EQ(textsNotHeld(w, {"株式会社見積", "様"}), std::vector<std::string>{});
     editor.destroyWindow();
 
     CAdressPrintDialog envelope;
+    envelope.m_PrintSettei = adressprint::formatRecord(f);
     envelope.m_Name = sj("東西商事株式会社");
+    envelope.m_Name2 = sj("営業部");
+    envelope.m_Address = sj("東京都千代田区丸の内1-1");
+    envelope.m_Address2 = sj("第一ビル");
     w = render(envelope, "adressprint-dialog.png");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("封筒に印刷"));
     EXPECT_EQ(w->findChildren<QLineEdit*>().size(), 11);
+    // The recipient comes from the members set above, the sender's company from the layout.
+    EXPECT_EQ(textsNotHeld(w, {"東西商事株式会社", "営業部", "東京都千代田区丸の内1-1", "第一ビル"}),
+              std::vector<std::string>{});
+    EXPECT_EQ(textsNotHeld(w, {"株式会社見積"}), std::vector<std::string>{});
     envelope.destroyWindow();
 }
 
